Removed static geometries still count against a bounded query. queryWithin promises to examine at most a given number of held geometries and to return false only when some are left. Today, until the next rebuild, a removed geometry uses up that allowance like a held one, and its old box still draws queries into parts of the tree where nothing is left to meet. A query can therefore give up although it has examined every held geometry. Removed geometries should no longer use the allowance or widen the search. The geometries found, their order and the timing of rebuilds should stay as they are.

When remove takes a geometry out, it erases the slotOf record, sets entries[slot].geom to nullptr and raises removedInTree if the entry was in the tree. The slot number itself stays where it was, either in pending or in a leaf's range of order. The comment there calls it a hole, left for the next rebuild, and a rebuild comes only once the thresholds in rebuildIfStale are passed.

Those holes are not harmless. queryWithin charges one unit of its allowance for each index it takes from pending or from a leaf, before it looks at whether the geometry is still there. Its contract speaks of held geometries and says that false means some were left to examine, so a hole breaks both halves of that promise.

A small case shows it. Five geometries are inserted, all five are removed, and then a query runs with an allowance of 3. pending.size() is 5, which is not above 16 + 0 / 8, so nothing is rebuilt. The walk spends its allowance on three holes and returns false, although slotOf is empty. With the holes gone from pending before the walk, the same query examines nothing and returns true.

The tree has the same fault. If 20 geometries are inserted and a query follows, 20 is above 16 + 20 / 8, which is 18, so the tree is built. If 8 of them are then removed, removedInTree is 8 and the limit is 16 + 12 / 2, which is 22, so the holes stay. A query that covers the whole level with an allowance of 12 meets 20 slots and returns false. It should examine the 12 that are held and return true.

There is a second, quieter cost. A node's box is the union of the boxes that were there when build ran, so a removed long wall keeps its leaf stretched. Suppose a leaf holds a wall from 0 to 100 along x and three small boxes between 0 and 1. After the wall is removed, a query around x = 50 that overlaps the leaf on the other axis still enters it and examines the three small boxes as well as the hole. Once the leaf is refitted to what it holds, its max[0] is 1 and the query skips it.

I could clean up inside remove, but an entry does not record its position in order, so each removal would have to search for it, and clearing a large level would become quadratic. I prefer to leave remove as cheap as it is and sweep in rebuildIfStale, which every query calls before its walk. All removals since the last query then share one linear pass. Rebuilding after any removal would also be correct, but it repeats the partitioning that the thresholds exist to postpone.

The sweep needs to know whether there is anything to do, and the existing data already tells me. build stores count on inner nodes as well as leaves, so nodes[0].count is the number of slots in the tree. If pending.size() plus that count equals slotOf.size(), no hole is left and the query goes straight on. This also handles a geometry that is removed and inserted again between two queries: slotOf.size() ends where it began, pending has grown by one, and the sums differ. The check only keeps working if the sweep updates the inner counts too, up to the root.

build always appends the two children after their parent, so walking nodes from the back reaches both children before the node above them. A leaf drops its holes with std::remove_if, which keeps the remaining slots in order, and then takes the union of their boxes. An inner node takes the sum of its children's counts and the union of their boxes. A leaf that loses everything gets an inverted box from dInfinity to -dInfinity, which adds nothing to its parent and which any finite query box misses. The union code is the same as in build, so both should share it. Since Node and Entry are private to the class, the shared helpers have to be templates that deduce those types.

The rebuild condition needs care. It reads pending.size() today, and that number includes holes. If I sweep pending and keep the condition, a level that inserts and removes one short-lived geometry between queries never reaches the threshold, while entries gains a dead slot each time. entries.size() - order.size() gives every slot handed out since the last rebuild, which is exactly what pending.size() counts now, so rebuilds happen at the same moments as before. order must therefore keep its length during the sweep, and it does, because the leaves drop their holes by lowering their counts. removedInTree also keeps its meaning and its limit.

The geometries that a complete query visits do not change, because a hole is never visited and a refitted box still covers everything held below it. Their order does not change either, since the sweep moves no held slot past another and does not touch the child links. What a caller can notice is a smaller examined value and fewer false results. The price is that the first query after a removal makes a pass over the whole tree, but that pass neither partitions anything nor tests geometries against the query box.

Tests should pin the two cases above: five inserted and removed with an allowance of 3, and 20 inserted with 8 removed and an allowance of exactly 12. I would add the stretched leaf, checking that examined stays at 0 near the removed wall. A remove followed by a fresh insert of the same geometry should visit it once. Finally, a long run of insert, remove and query should leave later queries returning true with nothing examined.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int leafSize = 4;
+
+// Both work on anything with min[2] and max[2]: the index's entries and nodes.
+
+// A box that holds nothing: it meets no finite box and stretches no other.
+template <class Box>
+void makeEmpty(Box& box)
+{
+    box.min[0] = box.min[1] = dInfinity;
+    box.max[0] = box.max[1] = -dInfinity;
+}
+
+// Grows the box until it holds the other one too.
+template <class Box, class Other>
+void stretch(Box& box, const Other& other)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        box.min[axis] = std::min(box.min[axis], other.min[axis]);
+        box.max[axis] = std::max(box.max[axis], other.max[axis]);
+    }
+}
 
 } // namespace
 
@@ -27,7 +47,8 @@
     if (found == slotOf.end()) return;
     const int slot = found->second;
     slotOf.erase(found);
-    // A hole, left for the next rebuild.
+    // A hole: the next query sweeps it out of pending or its leaf, the
+    // entry itself is left for the next rebuild.
     entries[slot].geom = nullptr;
     if (entries[slot].inTree) ++removedInTree;
 }
@@ -45,10 +66,46 @@
 void StaticGeometry::rebuildIfStale()
 {
     // New geometries wait in a list that every query walks, removed ones
-    // stay in the tree as holes: both cost a little per query, a rebuild
-    // costs the whole tree, so it waits until they are a fair share of it.
+    // leave dead entries and thin leaves behind: both cost a little, a
+    // rebuild sorts the whole tree anew, so it waits until they are a fair
+    // share of it.
     const std::size_t held = slotOf.size();
-    if (pending.size() > 16 + held / 8 || removedInTree > 16 + held / 2) rebuild();
+    // Every entry added since the last rebuild, removed again or not: pending
+    // loses its holes below, and entries must not grow without end when
+    // geometries come and go between queries.
+    const std::size_t added = entries.size() - order.size();
+    if (added > 16 + held / 8 || removedInTree > 16 + held / 2) {
+        rebuild();
+        return;
+    }
+
+    // The root counts what the whole tree lists; anything listed beyond the
+    // held geometries is a hole made since the last sweep.
+    const std::size_t inTree = nodes.empty() ? 0 : static_cast<std::size_t>(nodes[0].count);
+    if (pending.size() + inTree == held) return;
+
+    // A query counts every index it takes from pending or a leaf, so the
+    // holes go before the walk. The others keep their order.
+    const auto isHole = [this](int index) { return !entries[index].geom; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isHole), pending.end());
+    // Children always come after their parent, so backwards they are done
+    // first. The boxes shrink to what is still held.
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        Node& node = nodes[i];
+        makeEmpty(node);
+        if (node.left >= 0) {
+            const Node& low = nodes[node.left];
+            const Node& high = nodes[node.left + 1];
+            node.count = low.count + high.count;
+            stretch(node, low);
+            stretch(node, high);
+            continue;
+        }
+        const auto begin = order.begin() + node.first;
+        const auto end = std::remove_if(begin, begin + node.count, isHole);
+        node.count = static_cast<int>(end - begin);
+        for (auto it = begin; it != end; ++it) stretch(node, entries[*it]);
+    }
 }
 
 void StaticGeometry::rebuild()
@@ -78,15 +135,8 @@
 void StaticGeometry::build(int node, int first, int count)
 {
     Node built;
-    built.min[0] = built.min[1] = dInfinity;
-    built.max[0] = built.max[1] = -dInfinity;
-    for (int i = first; i < first + count; ++i) {
-        const Entry& entry = entries[order[i]];
-        for (int axis = 0; axis < 2; ++axis) {
-            built.min[axis] = std::min(built.min[axis], entry.min[axis]);
-            built.max[axis] = std::max(built.max[axis], entry.max[axis]);
-        }
-    }
+    makeEmpty(built);
+    for (int i = first; i < first + count; ++i) stretch(built, entries[order[i]]);
     built.left = -1;
     built.first = first;
     built.count = count;
